The grid benchmark measures one fixed workload: a million records whose texts all fit in one byte a character. The model stores other rows in UTF-16, and the benchmark says nothing about what those cost in time or memory. Trying a different number of records means recompiling.

Let a run choose its workload on the command line: `--rows` for the record count, within limits the run can handle, and `--wide` for records that need UTF-16. Add a `--help` text. Arguments that are ignored today should stop the run with a message. Without arguments the workload and output stay as they are.

The record count is a compile-time constant, `Rows`, set to 1'000'000, and `main` uses it directly in its heading and its loops. The texts are just as fixed: `record(int r)` builds a date, "Customer %1", "City %1", a number and "Yes" or "No", and every character of these is plain ASCII. Every run therefore measures the same thing, and the only way to measure another is to change the source and build again.

The fixed texts matter more than the fixed count. `GridModel` keeps a row in one byte a character when every character allows it and in UTF-16 otherwise, and a one-byte row is widened when its cells are read. So there are two storage paths with different costs, and the present records reach only the first. A regression in memory or fill time for UTF-16 rows would leave this benchmark's figures untouched.

The obvious alternative is a second block in `main` that repeats the model fill with other texts. The header comment already gives the reason against it: `VmHWM` is the process's high-water mark and only ever grows. A UTF-16 fill in the same process would raise the peak that every later block reports, and a smaller fill after a larger one would show no peak of its own. The choice therefore has to be made per process, and the command line is the natural place for it.

The two kinds of record should differ in storage width and as little else as possible. If I used real words from another alphabet, their lengths would differ from "Customer", and the memory figures would mix text length with bytes per character. Instead I replace a single letter of the name: "Customer" becomes the same eight letters with U+0161 in place of the "s". That character lies outside Latin-1, so it is enough to make the model keep the whole row in UTF-16, while the character count of each cell stays the same.

For `r` equal to 1, the present `record` gives "2024-05-02", "Customer 1", "City 1", "7" and "Yes". That is 30 characters, so 30 bytes of text in the model. With `--wide` only the second cell changes, by one letter. The row still has 30 characters but needs 60 bytes. Without the option, the new function returns exactly the five strings it returns today.

The row count needs a lower limit, and it is not 1. The refill gives its records the ids `r + 2`, so a run with one record ends up with the single id 2. The run then looks for the id that equals the record count, which would be 1, and that id does not exist. The grid would keep its old selection, and the benchmark would probably report wrong rows although the grid did nothing wrong. With `--rows 2` the refill ids are 2 and 3, and the id 2 is there. So `MinRows` is 2, with a comment that says why.

The upper limit protects against two things. The number cell computes `r * 7` in `int`, which overflows once `r` passes roughly 306 million. Long before that, the model's text blocks fill up: they hold about four thousand million bytes in all, and going beyond that throws an error that `main` probably does not catch. The longest record here has 38 characters, or 76 bytes in UTF-16, so ten million records need at most 760 million bytes. `MaxRows` at 10'000'000 is well clear of both limits and still ten times the present workload.

For the parsing I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` to hand over. `process()` prints the help text, and for an unknown option it prints an error and exits with a failure code. It does not object to positional arguments, though. Someone who types `5000` instead of `--rows 5000` would get a million records without any hint, so `readWorkload` checks for positional arguments itself. It also rejects a count that is not a whole number or lies outside the limits, and `main` then returns `EXIT_FAILURE`, as the benchmark already does when the model holds the wrong rows.

This is a small change in behaviour: today `main` passes its arguments to `QApplication` and otherwise ignores them, so a stray word does no harm. Refusing it is the better behaviour for a benchmark, where a figure for the wrong workload is worse than no figure. Qt's own options, such as `-platform`, are unaffected, because `QApplication` takes them out before the parser reads the rest.

Inside `main` I keep the name `Rows`, now as a local constant taken from the parsed workload. The loop bounds and the comparisons in the result checks can then stay as they are and follow the chosen count. `record` takes the second parameter `wide` at each call, including the one in the model check. That check compares column 1 of the last row, which is the name and so the very cell that holds the U+0161. A `--wide` run therefore also verifies that the character survives the round trip through the model.

The heading has to identify the workload, because figures from separate runs will be laid side by side. By default it still reads "1000000 rows x 5 columns". A `--wide` run adds ", UTF-16 rows" to the end of that line. I leave the default line alone so that saved output from earlier runs can still be compared directly.

What is worth trying by hand follows from these limits. A run without arguments should print the same heading as before, and `--rows 2` should pass the checks with and without `--wide`. `--rows 1`, `--rows 10000001`, `--rows many` and a bare `5000` should each fail with a message before any fill starts. Comparing a default run with a `--wide` run of the same count then gives the figure that is missing today: what UTF-16 rows cost.

@@ -2,12 +2,17 @@
 // first the bare model, then a whole grid (model, view and the record ids) as a search fills
 // it. Peak memory is the process's high-water mark (VmHWM), which only ever grows, so the
 // grid's figure includes the model's run before it.
+//
+// --rows N fills in N records instead of the million. --wide gives every record a character
+// beyond Latin-1, so that the model keeps its rows in UTF-16 and not in one byte a character;
+// it is a run of its own because the peak of one kind would hide the other's.
 
 #include "ProcessMemory.h"
 #include "controls/GridModel.h"
 #include "controls/TdbStringGridEx.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -15,10 +20,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 1'000'000;
+constexpr int DefaultRows = 1'000'000;
+// The refill numbers its records from 2, and the run then looks for the id Rows among them.
+constexpr int MinRows = 2;
+// Even in UTF-16 this many records stay well below what the model's text blocks can hold.
+constexpr int MaxRows = 10'000'000;
 constexpr int Cols = 5;
 
 
@@ -28,12 +38,54 @@
                 statusKiB("VmHWM:"));
 }
 
-// Short texts like a search brings: a date, a name, a city, a number, a flag.
-std::array<QString, Cols> record(int r)
+// Short texts like a search brings: a date, a name, a city, a number, a flag. A wide record
+// has one letter beyond Latin-1 in its name and is as long as the other kind, so that two
+// runs differ in the width of the characters and not in their number.
+std::array<QString, Cols> record(int r, bool wide)
 {
+    const QString name = wide ? QStringLiteral("Cu\u0161tomer %1")
+                              : QStringLiteral("Customer %1");
     return {QStringLiteral("2024-05-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
-            QStringLiteral("Customer %1").arg(r % 5000), QStringLiteral("City %1").arg(r % 97),
+            name.arg(r % 5000), QStringLiteral("City %1").arg(r % 97),
             QString::number(r * 7 % 100000), r % 2 ? QStringLiteral("Yes") : QStringLiteral("No")};
+}
+
+// What one run fills the model and the grid with.
+struct Workload
+{
+    int rows = DefaultRows;
+    bool wide = false;
+};
+
+// The workload the command line asks for; none, after a message, when it cannot be run.
+// An unknown option or --help ends the program here.
+std::optional<Workload> readWorkload(const QApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Records to fill in, %1 to %2.").arg(MinRows).arg(MaxRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption wideOption(
+        QStringLiteral("wide"),
+        QStringLiteral("Records with a character beyond Latin-1, kept in UTF-16."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(wideOption);
+    parser.process(app);
+
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(surplus.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < MinRows || rows > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", MinRows, MaxRows);
+        return std::nullopt;
+    }
+    return Workload{rows, parser.isSet(wideOption)};
 }
 
 } // namespace
@@ -44,7 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%d rows x %d columns\n", Rows, Cols);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return EXIT_FAILURE;
+    const int Rows = workload->rows;
+    const bool wide = workload->wide;
+
+    std::printf("%d rows x %d columns%s\n", Rows, Cols, wide ? ", UTF-16 rows" : "");
     {
         std::printf("model\n");
         report("before");
@@ -54,13 +112,13 @@
         timer.start();
         model.beginRows();
         for (int r = 0; r < Rows; ++r) {
-            const std::array<QString, Cols> cells = record(r);
+            const std::array<QString, Cols> cells = record(r, wide);
             model.appendRow(cells);
         }
         model.commitRows();
         std::printf("  fill: %lld ms\n", timer.elapsed());
         report("after");
-        if (model.rowCount() != Rows || model.cell(1, Rows - 1) != record(Rows - 1)[1]) {
+        if (model.rowCount() != Rows || model.cell(1, Rows - 1) != record(Rows - 1, wide)[1]) {
             std::fprintf(stderr, "model holds the wrong rows\n");
             return EXIT_FAILURE;
         }
@@ -77,7 +135,7 @@
         grid.beginFill();
         grid.setColCount(Cols);
         for (int r = 0; r < Rows; ++r) {
-            const std::array<QString, Cols> cells = record(r);
+            const std::array<QString, Cols> cells = record(r, wide);
             grid.appendRow(cells, QString::number(r + 1));
         }
         grid.endFill();
@@ -87,7 +145,7 @@
         timer.restart();
         grid.beginFill();
         for (int r = 0; r < Rows; ++r) {
-            const std::array<QString, Cols> cells = record(r + 1);
+            const std::array<QString, Cols> cells = record(r + 1, wide);
             grid.appendRow(cells, QString::number(r + 2));
         }
         grid.endFill();
